The download bench keeps its results in six separate lists of numbers, one for each pairing of downloader and figure, and the code that runs a round is written out twice, once for our downloader and once for curl. All six lists have the same type, so a swapped name would compile and quietly print a wrong median or ratio. Please keep the results of each downloader together and give both downloaders one shared path through a round. The printed output, the order of the runs, the commands and the exit code must stay as they are.

The bench measures two downloaders, and each measurement already arrives as one Run that holds the time, the CPU time and the peak memory. The loop then takes that value apart at once: it pushes seconds, cpuSeconds and peakMegabytes into oursTime, oursCpu and oursRss, or into curlTime, curlCpu and curlRss. The summary at the end has to put the same figures back together by picking the right names out of the six.

The weakness is that nothing but spelling keeps those lists apart. Each is a std::vector<double>, and Median accepts any of them. If someone typed oursCpu where oursTime belongs in the throughput ratio, the program would still build and print a plausible number. The present lines have the names right, so there is no wrong result to repair, but a benchmark is a poor place for a mistake that looks like a measurement.

The second awkward part is the if and else in the loop. Both branches measure, print, push three figures and update allOk. They really differ in the command, the output file, the printed name and the destination of the figures. A further figure would need two more lists and a push in each branch, and forgetting one branch would leave an empty list whose median is 0.

I therefore want to keep whole Run values, grouped by downloader. A small Side struct holds the printed name, the output path and the runs, and main creates one called ours and one called curl. Inside the loop, the existing oursNow selects a Side by reference, so the name, the path and the list of runs can no longer come from different downloaders. The reference matters here, because with a copy the push into runs would be lost at the end of the turn.

The command stays an explicit choice in the loop rather than a field of Side. Our command carries the round number in its query string, so it changes every round, while curl's does not. Storing it would need a callback or a template string, which is more machinery than two cases deserve. Both alternatives are built as a std::vector<std::string> with the same arguments in the same order as today, and the output argument is still the string form of the path that is passed to Measure.

Median then needs a way to say which figure it should look at. I considered leaving it as it is and adding a helper that extracts a list of doubles, but then each call in the summary would nest two functions. A pointer to member is shorter and states the choice at the call: Median(curl.runs, &Run::seconds) reads as what it computes. The type double Run::* also rejects the bool member ok. The function collects the chosen figure into a local vector and sorts that, so the stored runs keep their order, and its parameter can be a const reference.

The arithmetic does not change. Take four runs of ours with times 4, 1, 3 and 2 seconds. Today oursTime holds those four numbers and Median sorts its copy and returns 2.5. Afterwards ours.runs holds four Run values, Median gathers 4, 1, 3 and 2 from their seconds, and the result is again 2.5. If curl's times were 5, 5, 5 and 5, the throughput ratio would be 5 divided by 2.5, which prints as 2.00 both ways. An empty list still gives 0.

The last printed figure is the highest peak memory of our runs, not a median, so it needs separate care. std::max_element can no longer compare plain doubles, so it gets a comparator on peakMegabytes, and the summary reads that member from the run it finds. For peaks of 12, 15 and 11 MB both forms give 15.0. Like the present expression, this relies on there being at least one run of ours. I leave that condition alone, since it is a separate question from how the results are stored.

Failed runs deserve attention because the two branches now meet. Today a failed run of either downloader clears allOk, and its figures are still pushed. The shared path pushes the run first and then updates allOk in the same way for both, so the exit code and the medians keep their meaning. The comment about this sits only in our branch at present, and it now stands where it applies to both. The calculation of oursNow is untouched, so odd rounds still start with ours and even rounds with curl.

Since the figures are timings, a test cannot compare two real outputs number by number. What it can pin down is the shape: a run of two rounds should print vesk, curl, curl, vesk, followed by the two summary lines, and exit with 0 when all four downloads succeed. It is also worth making curl's download fail, to confirm that the exit code becomes 1 through the shared path. If Median ever becomes reachable from a unit test, an odd count, an even count and an empty list are the cases to check.

@@ -32,6 +32,14 @@
   double seconds = 0;
   double cpuSeconds = 0;
   double peakMegabytes = 0;
+};
+
+// One of the two downloaders being compared: the name printed for it, the file it writes and its
+// runs, in the order they were made.
+struct Side {
+  const char* name;
+  std::filesystem::path output;
+  std::vector<Run> runs;
 };
 
 // Starts argv; returns its pid, standard output on a pipe when outFd is given.
@@ -135,9 +143,12 @@
   return std::fclose(file) == 0 && std::filesystem::file_size(path, error) == size;
 }
 
-// Takes a copy because sorting reorders it. An even count averages the middle two, so 4, 1, 3, 2
-// gives 2.5; an empty list gives 0.
-double Median(std::vector<double> values) {
+// The median of one figure over the given runs; &Run::seconds, for example, picks the wall time. An
+// even count averages the middle two, so 4, 1, 3, 2 gives 2.5; an empty list gives 0.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  // Sorting happens on a list of its own, so the runs keep their order.
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
@@ -188,9 +199,8 @@
   const std::string url = base + "/package.bin";
   std::printf("file %.0f MiB from %s, %d rounds, alternating\n", size / 1048576.0, url.c_str(), rounds);
 
-  const auto ours = dir / "out" / "ours.bin";
-  const auto theirs = dir / "out" / "curl.bin";
-  std::vector<double> oursTime, curlTime, oursCpu, curlCpu, oursRss, curlRss;
+  Side ours{"vesk", dir / "out" / "ours.bin", {}};
+  Side curl{"curl", dir / "out" / "curl.bin", {}};
   bool allOk = true;
   for (int round = 1; round <= rounds; ++round) {
     // Alternate which one goes first, so that neither always meets a warmer machine.
@@ -198,22 +208,16 @@
       // Odd rounds start with ours, even ones with curl: in round 2, turn 0 compares true with
       // false and picks curl.
       const bool oursNow = (turn == 0) == (round % 2 == 1);
-      if (oursNow) {
-        const Run run = Measure({DOWNLOAD_ONCE, url + "?skq=" + std::to_string(round), ours.string()}, ours, size);
-        Print("vesk", round, run, size);
-        oursTime.push_back(run.seconds);
-        oursCpu.push_back(run.cpuSeconds);
-        oursRss.push_back(run.peakMegabytes);
-        // One failed run makes the exit code 1, but its figures still enter the medians.
-        allOk = allOk && run.ok;
-      } else {
-        const Run run = Measure({"curl", "-s", "-o", theirs.string(), url}, theirs, size);
-        Print("curl", round, run, size);
-        curlTime.push_back(run.seconds);
-        curlCpu.push_back(run.cpuSeconds);
-        curlRss.push_back(run.peakMegabytes);
-        allOk = allOk && run.ok;
-      }
+      Side& side = oursNow ? ours : curl;
+      const std::string output = side.output.string();
+      const std::vector<std::string> command =
+          oursNow ? std::vector<std::string>{DOWNLOAD_ONCE, url + "?skq=" + std::to_string(round), output}
+                  : std::vector<std::string>{"curl", "-s", "-o", output, url};
+      const Run run = Measure(command, side.output, size);
+      Print(side.name, round, run, size);
+      // One failed run makes the exit code 1, but its figures still enter the medians.
+      side.runs.push_back(run);
+      allOk = allOk && run.ok;
     }
   }
   kill(server, SIGTERM);
@@ -223,11 +227,17 @@
   // Both sides fetch the same number of bytes, so throughput is the inverse of time: medians of 4
   // s for curl and 2 s for ours give 2.00. Here above 1 is better for ours, in the CPU ratio below
   // 1 is.
-  const double throughputRatio = Median(curlTime) / Median(oursTime);
-  const double cpuRatio = Median(oursCpu) / Median(curlCpu);
+  const double throughputRatio = Median(curl.runs, &Run::seconds) / Median(ours.runs, &Run::seconds);
+  const double cpuRatio = Median(ours.runs, &Run::cpuSeconds) / Median(curl.runs, &Run::cpuSeconds);
+  const Run& peakRun = *std::max_element(
+      ours.runs.begin(), ours.runs.end(),
+      [](const Run& a, const Run& b) { return a.peakMegabytes < b.peakMegabytes; });
   std::printf("median: vesk %.2f s, cpu %.2f s, rss %.1f MB | curl %.2f s, cpu %.2f s, rss %.1f MB\n",
-              Median(oursTime), Median(oursCpu), Median(oursRss), Median(curlTime), Median(curlCpu), Median(curlRss));
+              Median(ours.runs, &Run::seconds), Median(ours.runs, &Run::cpuSeconds),
+              Median(ours.runs, &Run::peakMegabytes),
+              Median(curl.runs, &Run::seconds), Median(curl.runs, &Run::cpuSeconds),
+              Median(curl.runs, &Run::peakMegabytes));
   std::printf("throughput ratio (vesk/curl) %.2f  cpu time ratio (vesk/curl) %.2f  vesk peak rss %.1f MB\n",
-              throughputRatio, cpuRatio, *std::max_element(oursRss.begin(), oursRss.end()));
+              throughputRatio, cpuRatio, peakRun.peakMegabytes);
   return allOk ? 0 : 1;
 }
